Time values on the command line are read more loosely than "a time in seconds" suggests. `--start 0x10` is taken as 16 seconds, `--seek " 5"` passes with its leading space, and `-0` gets through although times cannot be negative. A mistyped value should be refused, not quietly turned into a position nobody meant.

Accept a time only when the whole text is an unsigned decimal number, optionally with a fraction and an exponent, so `90`, `1.5`, `.5`, `5.` and `1e3` keep working. A leading `+` is refused too. The upper limit of a billion seconds stays.

`ParseSeconds` hands the text to `strtod` and then looks at where it stopped and at what came out. That refuses an empty text, a tail as in "1.5s", infinities, NaN, negative values and anything above `kMaxSeconds`. What it does not examine is how the number is written. `strtod` has a wider grammar than a time in seconds needs: it skips leading white space, takes a sign, and reads hexadecimal, including hexadecimal with a binary exponent. All of these reach the end of the text, so the end pointer raises no objection.

Two inputs show the effect. For "0x10", `strtod` returns 16 and stops at the terminator. The value is finite, not below zero and under the limit, so `*seconds` becomes 16. For "-0" it returns negative zero, and `value < 0` is false for negative zero, so that passes as well, while "-5" is refused. With the new lines both fail before any conversion: "0x10" because the scan stops at the "x", and "-0" because there is no digit or point where the number should begin. In both cases the function returns false and leaves `*seconds` alone.

The function matters beyond its own name, because `ParseTime` goes through it. The `--seek` option of the frames command calls `ParseSeconds` directly, and `--start` and `--stop` of the graph options use `ParseTime`. Tightening the one function therefore covers these options alike, and the callers need no change because they already pass a bool back to the parser.

The smallest repair would be a few extra conditions: refuse a first character that is a space or a sign, and search for an "x". I prefer to say what is allowed over listing what is not, because a list of exclusions has to keep up with everything `strtod` understands. `IsDecimal` describes the accepted form in one place: digits, perhaps a point, perhaps an exponent, and then the end of the text. `SkipDigits` exists because the same digit run occurs three times in that form. Replacing `strtod` with `std::from_chars` would remove the white space and the hexadecimal prefix, but it still accepts a minus sign, "inf" and "nan", and support for floating point varies between standard libraries.

The form has to stay wide enough for what people reasonably type. A point may stand at either end, so ".5" and "5." still work, and the digits on both sides are counted together so that a lone "." is refused. An exponent may carry its own sign, which keeps "1e3" and "5e-1" valid, while "1e" and "1e+" fail for want of digits after the marker. The only spelling I refuse that someone might have used on purpose is a leading plus, as in "+5". It adds nothing to a value that cannot be negative, and a rule without signs is easier to state.

With the form settled first, some of the later conditions become redundant. The text is not empty, `strtod` has something to convert, and neither a NaN nor a negative number can come out. Infinity is still possible through a large exponent such as "1e999", but it is greater than `kMaxSeconds`, so the range comparison refuses it without `isfinite`. The end pointer check stays, because `strtod` follows the locale's decimal point. Where that is a comma, it would stop at the point in "1.5", and without the check the value would silently become 1.

Two comments need to follow. The one on taking the next argument says that "-5" is refused, and the reason is now its sign, so it should say so. The description at the top should mention that the converting functions want plain decimal without a sign.

A test should pin both sides of the line. "90", "1.5", ".5", "5.", "1e3" and "1000000000" should be accepted with their exact values. "0x10", " 5", "+5", "-0", ".", "1e", "1.5s", "inf", "nan", "1e999" and the empty text should be refused, with the output variable keeping its earlier value. Checking "0x10" through `ParseTime` as well would confirm that the 100-ns path inherits the rule.

@@ -2,7 +2,8 @@
  * Parses a command line against options declared beforehand: Flag, Value and File register where
  * results go, then Parse walks the arguments once and calls the matching reader. Results are
  * written as they are met, so after a usage error the caller's variables may be partly filled. The
- * Parse functions at the end convert single values and write their output only on success.
+ * Parse functions at the end convert single values, given in plain decimal without a sign, and
+ * write their output only on success.
  */
 #include "options.h"
 
@@ -14,6 +15,34 @@
 // Keeps ParseTime in range: 1e9 seconds are 1e16 units of 100 ns, well below the int64_t limit of
 // about 9.2e18.
 constexpr double kMaxSeconds = 1e9;
+
+// Steps over the decimal digits from `at` on and returns the position after the last of them.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole text is an unsigned decimal number: digits, with a point before, among or after
+// them if wanted, and then perhaps an exponent. "90", "1.5", ".5", "5." and "1e3" all are.
+bool IsDecimal(const std::string& text) {
+  size_t at = SkipDigits(text, 0);
+  size_t digits = at;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // Refuses a lone "." and whatever starts with a sign, a space or a letter.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t exponent = at;
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
 
 }  // namespace
 
@@ -72,7 +101,7 @@
     } else {
       if (i + 1 >= args.size()) return UsageError(command_, name + " needs " + option->needs);
       // Takes the next argument whatever it looks like and steps over it. In `--start -5` the
-      // value is "-5", which ParseSeconds then refuses.
+      // value is "-5", which ParseSeconds then refuses for its sign.
       value = args[++i];
     }
     if (!option->read(value))
@@ -83,13 +112,13 @@
 }
 
 bool ParseSeconds(const std::string& text, double* seconds) {
+  // strtod alone would also take leading white space, a sign, hexadecimal, "inf" and "nan".
+  if (!IsDecimal(text)) return false;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // The end pointer shows where strtod stopped, so "1.5s" is refused for its tail. strtod also
-  // accepts "inf" and "nan", which isfinite turns away.
-  if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0 ||
-      value > kMaxSeconds)
-    return false;
+  // strtod expects the locale's decimal point and stops early at a "." where that is another
+  // character. A huge exponent gives infinity, which is above the limit too.
+  if (*end != '\0' || value > kMaxSeconds) return false;
   *seconds = value;
   return true;
 }
